The central store tests barely check the summary figures after anything but a plain repeat of one push. When a day arrives in two closes, when an entry is kept aside as a conflict, or when a branch's push is refused, the sums of prices go unchecked. A push stopped midway is only tried against an empty server, although a later close adding to a stored day is the riskier case. Please have the tests pin entry counts and price sums in these situations, and show that conflicts leave the roll-up unchanged, since head office relies on those figures.

The central store keeps the same facts in more than one place. A push writes the entries, the row of the day and the summaries, and the roll-up is built from the days and the summaries, not from the entries. If a summary drifts from the entries, nobody notices from the entries table. The figures in the workbook are simply wrong, so agreement between these tables deserves its own check.

At present only ADayPushedTwiceIsStoredOnce compares prices in both summaries, with the value "9 850". ALaterCloseOfTheSameDateAddsItsEntriesAndTotal ends with sum(entries) from ordavo.daily_summary and says nothing about prices or about ordavo.monthly_summary. The end of APushCutShortStoresNothing has the same limit. The checks I touch for refused pushes, conflicts and desk history do not look at the summaries at all.

An example shows what this leaves open. Suppose a second close added its four entries to the daily summary correctly but added nothing to the monthly one. The later-close test would read "410.0 9" from ordavo.days and 9 from the daily summary, and pass. The monthly summary would still hold the five entries of the morning, worth 280, where the whole day is worth 850. With the new check, the monthly query gives "5 280" against the wanted "9 850", and the test fails with the table's name in the message.

I therefore put one check in the fixture, expectStoredAndSummed, which takes the wanted entry count and price sum as one text. It reads ordavo.entries, the daily summary and the monthly summary, and each must give that same text. I considered comparing the summaries with the entries and passing no expected value. That would show agreement, but it would also accept three tables that are wrong in the same way. A literal worked out from the test data pins both the agreement and the amount.

The entries query casts price to numeric before summing. CentralEntry carries its price as a decimal text, and the cast works whether the column is a text or already a number. The prices in these tests are whole numbers, so the sums print without decimals and the texts can be compared directly.

The interrupted push is the larger gap. The present loop starts from an empty database, so after each stop it is enough that five tables count zero rows. That proves the rollback of fresh inserts. A second close of a date probably takes a different path, because it has to change a day row and summary rows that already exist. A step committed too early there would leave the morning's figures half changed, and no present check would see it.

The new case stores a morning of five entries with total 40.0 and then cuts an evening push short at "copied", "stored" and "summed" in turn. After each stop the day row must still read "40.0 5", and the entries and both summaries must read "5 280". The evening also changes the price of one morning entry from 20 to 25, so the conflict path runs inside the transaction that is cut off, and the conflicts table must stay empty. When the evening is finally pushed whole, four entries are stored and one conflict is kept aside. The day reads "410.0 9" and the sums are "9 850", because the kept price is still 20.

Both interrupted tests need a child process that dies at a named step, so the fork code moves into a fixture function, pushCutShort, instead of being written twice. It keeps the exit codes as they are: 0 when the stop was reached and 3 when the push ended without reaching it. Its assertions are fatal only inside the function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the loop carry on and report misleading table contents.

Order of arrival matters as well. A desk that was offline may send its days late, and a date may be closed more than once. One new test sends the first closes of three dates, newest first, and only then their second closes, again newest first. The dates lie in February, March and April, so three monthly rows have to grow separately. After the first round the sums are "15 840", three times 280. After the second they are "27 2550", three times 850. The Days sheet must then list the dates in ascending order with the same figures that a day pushed whole gives.

In that test the second close carries a later closedAt than the 21:10:00 that dayOf gives. I do this on purpose. Two closes with an identical time would raise the question of which one wins, and this test is not the place to settle it. The total is "1" for both closes, so the earnings do not depend on that rule either.

Conflicts need their own comparison at the level of the roll-up. The store's description says that an entry already held with other contents is kept aside, so its changed price should reach no figure. The new test takes the roll-up for one day and for the whole of March, then pushes the day again with three entries changed: an attendance at 500 instead of 50, a book at 25 instead of 20, and a code moved from Ms Hoda to Mr Samy. The outcome must be three conflicts and six entries already there. Each sheet must then hold the same rows as before, and Mr Samy's row must still read 2 attendances, 100, 1 book and 0 codes.

Two ranges are used there because the roll-up takes whole months from the monthly summary and partial ones from the daily summary. With the single day alone, a conflict that leaked into the monthly summary would go unnoticed in the sheet. The existing conflict test also gets the shared check after its last push. It holds nine entries worth 850 and eight worth 800, so the wanted text is "17 1650".

The remaining additions are small and follow from the test data. The roll-up test pushes six branch days, which makes 54 entries worth 5100, and it can also pin parts of Ms Hoda's row: two branches, no books and six codes. I leave out her attendances and their amount, since her private lesson makes those cells depend on a rule that the present checks do not state. After the refused pushes, the two accepted days give "18 1700". The desk folder, sent twice, gives three entries worth 20, 50 and 20, so "3 90".

None of this changes what the program does, and the old expectations either stay or become part of a stronger check. The two separate summary queries in the repeat test, for example, are replaced by the shared check with the same "9 850". What still has to be checked is a run against a real server, because these expectations rest on the store's described behaviour and on the figures the present tests already accept. If one of them fails, I would look first at how the push feeds the summaries, and I would not loosen the expected value.

@@ -94,6 +94,45 @@
     return rows.empty() || rows[0].empty() ? "" : rows[0][0];
   }
 
+  // The entries and both summaries must each come to `want`: the number of entries and the sum of
+  // their prices, as in "9 850". The reports read the summaries, so a summary that drifts from the
+  // entries would show only as a wrong figure in a workbook.
+  void expectStoredAndSummed(const std::string& want) {
+    EXPECT_EQ(one("SELECT count(*) || ' ' || sum(price::numeric) FROM ordavo.entries"), want);
+    for (const char* table : {"daily_summary", "monthly_summary"}) {
+      EXPECT_EQ(one(std::string("SELECT sum(entries) || ' ' || sum(price) FROM ordavo.") + table), want)
+          << table;
+    }
+  }
+
+  // Pushes `day` as North's desk and stops right after the step `stopAt`. The push runs in a child
+  // process so that it can die in the middle, as a desk losing power would. The parent goes on to
+  // inspect the database. Call it within ASSERT_NO_FATAL_FAILURE.
+  void pushCutShort(const CentralDay& day, const char* stopAt) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        CentralStore desk(conninfo(kNorthRole));
+        desk.setPushStepHook([stopAt](const char* step) {
+          // _exit runs no destructors or exit handlers: the connection just drops with its
+          // transaction open, and the child cannot shut down the cluster the parent still uses.
+          if (std::string(step) == stopAt) _exit(0);
+        });
+        desk.push(day);
+      } catch (...) {
+      }
+      // A thrown error or a step name that never comes up ends here too. Code 3 then fails the
+      // parent's check for 0, instead of passing as a push that was stopped in time.
+      _exit(3);  // the push ended without reaching its stop
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
   std::string db_;
 };
 
@@ -174,6 +213,12 @@
   // Six branch days in all: 2 branches, 6 x 2 = 12 attendances, 12 x 50 = 600, 6 x (2 - 1) = 6
   // books and no codes.
   EXPECT_EQ(teachers[1], (std::vector<std::string>{"Mr Samy", "2", "12", "600", "6", "0"}));
+  // Ms Hoda sells no books, and one code on each of the six branch days.
+  ASSERT_EQ(teachers[2].size(), 6u);
+  EXPECT_EQ(teachers[2][0] + " " + teachers[2][1] + " " + teachers[2][4] + " " + teachers[2][5],
+            "Ms Hoda 2 0 6");
+  // 6 x 9 entries and 6 x 850.
+  expectStoredAndSummed("54 5100");
   // The gaps are judged against the range asked for, so South's 2026-03-04 is missing although it
   // comes after its last pushed day.
   EXPECT_EQ(book["Missing Days"],
@@ -252,10 +297,9 @@
   EXPECT_EQ(one("SELECT count(*) FROM ordavo.entries"), "9");
   EXPECT_EQ(one("SELECT count(*) || ' ' || sum(total) FROM ordavo.days"), "1 410.0");
   // The summaries counted each entry once.
-  EXPECT_EQ(one("SELECT sum(entries) || ' ' || sum(price) FROM ordavo.daily_summary"), "9 850");
   // 50 + 50 + 80 + 80 + 20 + 20 + 100 + 150 + 300 = 850: returns are added at their own price, not
   // taken off.
-  EXPECT_EQ(one("SELECT sum(entries) || ' ' || sum(price) FROM ordavo.monthly_summary"), "9 850");
+  expectStoredAndSummed("9 850");
 }
 
 TEST_F(CentralTest, ALaterCloseOfTheSameDateAddsItsEntriesAndTotal) {
@@ -273,7 +317,37 @@
   // The morning's close arriving late changes nothing.
   desk.push(morning);
   EXPECT_EQ(one("SELECT total || ' ' || entries FROM ordavo.days"), "410.0 9");
-  EXPECT_EQ(one("SELECT sum(entries) FROM ordavo.daily_summary"), "9");
+  expectStoredAndSummed("9 850");
+}
+
+// A desk that was offline sends its days late: newest first, and each in two
+// closes. The sums are those of days that came whole and in order.
+TEST_F(CentralTest, DaysInPartsAndOutOfOrderAreSummedOnce) {
+  CentralStore desk(conninfo(kNorthRole));
+  // Three months, so three monthly sums have to grow apart from each other.
+  const char* const dates[] = {"2026-04-01", "2026-03-31", "2026-02-28"};
+  for (const char* date : dates) {
+    CentralDay part = dayOf("North", date, "1");
+    part.entries.resize(5);
+    desk.push(part);
+  }
+  // 50 + 50 + 80 + 80 + 20 = 280 for each date.
+  expectStoredAndSummed("15 840");
+  for (const char* date : dates) {
+    CentralDay whole = dayOf("North", date, "1");
+    whole.closedAt = std::string(date) + " 22:00:00";
+    EXPECT_EQ(desk.push(whole).stored, 4u);
+  }
+  expectStoredAndSummed("27 2550");
+
+  Session s(conninfo());
+  const WorkbookPlan plan = central::rollup(s, "2026-02-01", "2026-04-30", "North");
+  ASSERT_FALSE(plan.sheets.empty());
+  const auto& rows = plan.sheets[0].rows;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], (WorkbookRow{"North", "2026-02-28", "1", "9", "3", "2", "1", "1"}));
+  EXPECT_EQ(rows[2], (WorkbookRow{"North", "2026-03-31", "1", "9", "3", "2", "1", "1"}));
+  EXPECT_EQ(rows[3], (WorkbookRow{"North", "2026-04-01", "1", "9", "3", "2", "1", "1"}));
 }
 
 // A push stopped after each of its steps leaves nothing behind, and the
@@ -282,36 +356,39 @@
   for (const char* stopAt : {"copied", "stored", "summed"}) {
     SCOPED_TRACE(stopAt);
     const CentralDay d = dayOf("North", "2026-03-01", "410.0");
-    std::fflush(nullptr);
-    // The push runs in a child process so that it can die in the middle, as a desk losing power
-    // would. The parent goes on to inspect the database.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        CentralStore desk(conninfo(kNorthRole));
-        desk.setPushStepHook([stopAt](const char* step) {
-          // _exit runs no destructors or exit handlers: the connection just drops with its
-          // transaction open, and the child cannot shut down the cluster the parent still uses.
-          if (std::string(step) == stopAt) _exit(0);
-        });
-        desk.push(d);
-      } catch (...) {
-      }
-      // A thrown error or a step name that never comes up ends here too. Code 3 then fails the
-      // parent's check for 0, instead of passing as a push that was stopped in time.
-      _exit(3);  // the push ended without reaching its stop
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(pushCutShort(d, stopAt));
     for (const char* table : {"entries", "days", "daily_summary", "monthly_summary", "conflicts"}) {
       EXPECT_EQ(one(std::string("SELECT count(*) FROM ordavo.") + table), "0") << table;
     }
   }
   EXPECT_EQ(CentralStore(conninfo(kNorthRole)).push(dayOf("North", "2026-03-01", "410.0")).stored, 9u);
-  EXPECT_EQ(one("SELECT sum(entries) FROM ordavo.daily_summary"), "9");
+  expectStoredAndSummed("9 850");
+}
+
+// The same stops while a later close adds to a day the server already holds:
+// the earlier close stays exactly as it was.
+TEST_F(CentralTest, ALaterCloseCutShortLeavesTheEarlierOne) {
+  CentralDay morning = dayOf("North", "2026-03-01", "40.0");
+  morning.entries.resize(5);
+  CentralStore(conninfo(kNorthRole)).push(morning);
+  CentralDay evening = dayOf("North", "2026-03-01", "410.0");
+  evening.closedAt = "2026-03-01 22:00:00";
+  // One of the morning's entries comes back at another price, so the stopped push has a conflict
+  // to take back as well.
+  evening.entries[4].price = "25";
+  for (const char* stopAt : {"copied", "stored", "summed"}) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_NO_FATAL_FAILURE(pushCutShort(evening, stopAt));
+    EXPECT_EQ(one("SELECT total || ' ' || entries FROM ordavo.days"), "40.0 5");
+    EXPECT_EQ(one("SELECT count(*) FROM ordavo.conflicts"), "0");
+    expectStoredAndSummed("5 280");
+  }
+  const PushOutcome o = CentralStore(conninfo(kNorthRole)).push(evening);
+  EXPECT_EQ(o.stored, 4u);
+  EXPECT_EQ(o.conflicts, 1u);
+  EXPECT_EQ(one("SELECT total || ' ' || entries FROM ordavo.days"), "410.0 9");
+  // The entry in conflict still counts at the morning's 20.
+  expectStoredAndSummed("9 850");
 }
 
 // The server ends the desk's connection between two pushes (a restart):
@@ -358,6 +435,8 @@
   }
   EXPECT_EQ(one("SELECT string_agg(branch || ' ' || total, ',' ORDER BY branch) FROM ordavo.days"),
             "North 10,South 10");
+  // The refused pushes left nothing in the sums: two days of 9 entries and 850.
+  expectStoredAndSummed("18 1700");
 
   Session admin(conninfo());
   admin.query("CREATE ROLE head_office LOGIN IN ROLE ordavo_report");
@@ -396,6 +475,8 @@
   const PushOutcome o = desk.push(twice);
   EXPECT_EQ(o.stored, 8u);
   EXPECT_EQ(o.conflicts, 1u);
+  // 850 for the first day and 850 - 50 for the second: nothing kept aside is summed.
+  expectStoredAndSummed("17 1650");
 
   Session s(conninfo());
   const auto branches = central::status(s);
@@ -410,6 +491,38 @@
   // it never pushed a day.
   EXPECT_NE(text.find("2 conflicting entries kept aside"), std::string::npos) << text;
   EXPECT_NE(text.find("South: no day received"), std::string::npos) << text;
+}
+
+TEST_F(CentralTest, AConflictChangesNoFigureOfTheRollUp) {
+  CentralStore desk(conninfo(kNorthRole));
+  CentralDay d = dayOf("North", "2026-03-01", "410.0");
+  desk.push(d);
+  Session s(conninfo());
+  // The day alone is taken from the daily summary, the whole month from the monthly one.
+  const std::vector<std::string> ends = {"2026-03-01", "2026-03-31"};
+  std::vector<WorkbookPlan> before;
+  for (const std::string& to : ends) before.push_back(central::rollup(s, "2026-03-01", to));
+
+  d.entries[0].price = "500";        // an attendance, stored at 50
+  d.entries[4].price = "25";         // a book sale, stored at 20
+  d.entries[7].teacher = "Mr Samy";  // a code sale, stored as Ms Hoda's
+  const PushOutcome o = desk.push(d);
+  EXPECT_EQ(o.stored, 0u);
+  EXPECT_EQ(o.conflicts, 3u);
+  EXPECT_EQ(o.already, 6u);
+  expectStoredAndSummed("9 850");
+
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("to " + ends[i]);
+    const WorkbookPlan after = central::rollup(s, "2026-03-01", ends[i]);
+    ASSERT_EQ(after.sheets.size(), 4u);
+    ASSERT_EQ(before[i].sheets.size(), 4u);
+    for (std::size_t j = 0; j < after.sheets.size(); ++j) {
+      EXPECT_EQ(after.sheets[j].rows, before[i].sheets[j].rows) << after.sheets[j].name;
+    }
+    ASSERT_EQ(after.sheets[1].rows.size(), 3u);
+    EXPECT_EQ(after.sheets[1].rows[1], (WorkbookRow{"Mr Samy", "1", "2", "100", "1", "0"}));
+  }
 }
 
 TEST_F(CentralTest, StatusNamesTheLastDayAndTheDaysMissingBetween) {
@@ -464,6 +577,8 @@
   EXPECT_EQ(second.entries.already, 3u);
   EXPECT_EQ(one("SELECT string_agg(date || ' ' || total, ',' ORDER BY date) FROM ordavo.days"),
             "2026-03-01 20.0,2026-03-02 0");
+  // 20 + 50 on the first day and 20 on the second, summed once although sent twice.
+  expectStoredAndSummed("3 90");
 }
 
 }  // namespace
